The resource limits guard compares all its limits with the last look as one block. When a plugin changes one limit after an earlier look has already reported another, the warning names both again, and it is marked lasting again if the earlier one was. When one of two reported limits returns to the host's value, the other is reported afresh although it has not moved. A look should report only the limits that changed since the last look, and mark the warning lasting only on their account. The wording, the order of the names and what is put back should stay as they are.

ResourceLimitsGuard is a ValueGuard<Limits>, so the whole table of limits is a single watched value. StateGuard::look promises what differs from what the last look saw. The guard keeps that promise only for the table as a whole: Watched::look calls judge as soon as any limit differs from the last look, and judge then compares every limit with host(). It has no access to what the last look saw, because ValueGuard keeps its item private and hands out only the host's value.

Take a host with RLIMIT_NOFILE at soft 1024, hard 4096, and RLIMIT_CORE at soft 0, hard unlimited. A plugin raises the soft RLIMIT_NOFILE to 4096, and a look that puts back only failures warns "changed RLIMIT_NOFILE to 4096 (hard 4096)". The change stays in place, since it is a warning. Later the plugin raises the soft RLIMIT_CORE to unlimited. The next look now says "changed RLIMIT_CORE to unlimited (hard unlimited) and RLIMIT_NOFILE to 4096 (hard 4096)", so someone who wants to know which load touched which limit is misled about RLIMIT_NOFILE.

The opposite direction is stranger still. If the plugin then sets RLIMIT_NOFILE back to 1024, the table differs from both the host's and the last look's. The guard therefore warns about RLIMIT_CORE a second time, although the only thing that happened since the last look is that a limit came home. With each limit compared on its own, the RLIMIT_CORE look finds the value it saw before, the RLIMIT_NOFILE look finds the host's value, and the result is empty.

The lasting flag has the same fault. It is set when a hard limit is below the host's and CAP_SYS_RESOURCE is not held. Once a plugin lowers the hard RLIMIT_NOFILE from 4096 to 1024, any later warning about a soft limit elsewhere is also marked lasting, which blames the wrong change. Deriving the flag only from the limits that a look reports fixes this. No caller loses information it could count on: an unchanged table already yields no leftover on a second look, so a lasting change is announced only when it is first seen.

The remedy is to give every limit its own Watched<rlimit>. That template already holds the host's and the last seen value, and its rules about what to report and what to put back are the ones the guard follows today. The guard then derives from StateGuard directly and implements record and look itself. The Limits struct goes, because its only work is comparing the table as a whole, and a small comparison of two rlimit values takes its place.

I considered staying on ValueGuard and keeping a second snapshot inside the guard for judge to compare against. That does not hold up: judge does not run when the table equals the host's, so the snapshot would go stale in exactly that case, and it would duplicate what Watched stores. Sixteen separate guards would also work, but resourceLimitsGuard returns a single pointer, and two limits changed together would then become two warnings instead of one sentence.

So look collects the text of each limit that its item reports and joins the texts with joinNames behind "changed ", as judge does now. Two limits changed between the same two looks still give one warning in table order, with the same words. When no item reports anything, look must return an empty vector before it builds the text. The present code never reaches judge without a difference, but the new loop can finish with nothing collected, and a bare "changed " would be wrong.

Judging one limit has to stay free of side effects. Watched::look also calls its judge for a value it has seen before, to find out whether it is a failure, and discards a mere warning. If the judging code appended to the list of names directly, such discarded warnings would come back into the message whenever something is put back. I therefore have judge return a Leftover whose text is only the part for its own limit, and look adds that text when the item really hands it over.

Putting back keeps its meaning. With PutBack::Everything, an item that differs from the host's value is written even if an earlier look reported it and this one has nothing to say. A limit equal to the host's is no longer passed to setrlimit, which would only have stored the same pair again. With PutBack::Failures or PutBack::Nothing nothing is written, since every leftover here is a warning. A lowered hard limit that the process may not raise still stays lowered, so the comment saying so moves to the setrlimit call.

The cost does not grow: each look still makes one getrlimit call per limit, so costly stays true. The reads now alternate with the writes instead of all coming first, which is harmless because setting one resource does not alter the stored pair of another. The value is zero-initialised before getrlimit, as the members of Limits are now, so a failed read keeps comparing equal to an earlier failed read.

A test should record, change RLIMIT_NOFILE, look, change RLIMIT_CORE, and look again, expecting only RLIMIT_CORE in the second warning. Restoring RLIMIT_NOFILE and looking once more should give nothing. It should also check that changing two limits before one look gives a single warning naming both, that moving a reported limit to a third value reports it again, and that a final look with PutBack::Everything restores a limit reported earlier. The lasting case needs a process without CAP_SYS_RESOURCE and is best run in a child, because the lowered hard limit stays with the process.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,68 +37,71 @@
                              {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"},
                              {RLIMIT_STACK, "RLIMIT_STACK"}};
 // Sixteen entries in kLimits, so kLimitCount is 16; every loop here indexes kLimits and
-// Limits::value with it together.
+// the guard's limits_ with it together.
 constexpr int kLimitCount = sizeof kLimits / sizeof kLimits[0];
 
-// One rlimit per kLimits entry, at the same index; two snapshots are equal only when every soft
-// and every hard limit match.
-struct Limits {
-    rlimit value[kLimitCount]{};
-    bool operator==(const Limits& other) const {
-        for (int i = 0; i < kLimitCount; ++i) {
-            if (value[i].rlim_cur != other.value[i].rlim_cur ||
-                value[i].rlim_max != other.value[i].rlim_max) {
-                return false;
-            }
-        }
-        return true;
-    }
-};
+// Equal only when both the soft and the hard value match.
+bool sameLimit(const rlimit& a, const rlimit& b) {
+    return a.rlim_cur == b.rlim_cur && a.rlim_max == b.rlim_max;
+}
 
 // RLIM_INFINITY prints as "unlimited" instead of its raw maximum value.
 std::string amount(rlim_t value) {
     return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
 }
 
-class ResourceLimitsGuard final : public ValueGuard<Limits> {
-    Limits read() override {
-        Limits now;
+// Watches each limit on its own: one that an earlier look reported is not
+// reported again because another one changed.
+class ResourceLimitsGuard final : public StateGuard {
+    void record() override {
         for (int i = 0; i < kLimitCount; ++i) {
-            getrlimit(kLimits[i].resource, &now.value[i]);
+            limits_[i].record(read(i));
         }
+    }
+    static rlimit read(int i) {
+        rlimit now{};
+        getrlimit(kLimits[i].resource, &now);
         return now;
     }
-    // A hard limit lowered stays so unless plugin-host may raise it.
-    void write(const Limits& limits) override {
-        // Puts back both the soft and the hard value of each limit, in table order, with one
-        // setrlimit call per limit.
-        for (int i = 0; i < kLimitCount; ++i) {
-            setrlimit(kLimits[i].resource, &limits.value[i]);
-        }
-    }
-    // Names every limit that differs from the host's snapshot with its current soft and hard
-    // values, such as "RLIMIT_NOFILE to 1024 (hard 4096)".
-    Leftover judge(const Limits& now, const CodeMap&) override {
+    // One warning that names, in table order, the limits changed since the last look; none when
+    // no limit did.
+    std::vector<Leftover> look(const CodeMap&, PutBack putBack) override {
         std::vector<std::string> changed;
         bool lasting = false;
         for (int i = 0; i < kLimitCount; ++i) {
-            const rlimit& was = host().value[i];
-            const rlimit& is = now.value[i];
-            if (is.rlim_cur != was.rlim_cur || is.rlim_max != was.rlim_max) {
-                changed.push_back(std::string(kLimits[i].name) + " to " + amount(is.rlim_cur) +
-                                  " (hard " + amount(is.rlim_max) + ")");
-                // Lasting once any hard limit fell while CAP_SYS_RESOURCE is not held: a hard
-                // limit lowered from 4096 to 1024 cannot be raised back to 4096. A raised hard
-                // limit, or only a changed soft limit, never sets it.
-                lasting =
-                    lasting || (is.rlim_max < was.rlim_max && !holdsCapability(CAP_SYS_RESOURCE));
+            const std::optional<Leftover> found = limits_[i].look(
+                read(i), putBack, sameLimit,
+                [this, i](const rlimit& now) { return judge(i, now); },
+                // A hard limit lowered stays so unless plugin-host may raise it.
+                [i](const rlimit& host) { setrlimit(kLimits[i].resource, &host); });
+            if (found) {
+                changed.push_back(found->text);
+                lasting = lasting || found->lasting;
             }
+        }
+        if (changed.empty()) {
+            return {};
         }
         Leftover leftover{Leftover::Severity::Warning, "changed " + joinNames(changed)};
         leftover.lasting = lasting;
+        return {leftover};
+    }
+    // One limit's part of the warning: its current soft and hard values, such as
+    // "RLIMIT_NOFILE to 1024 (hard 4096)".
+    Leftover judge(int i, const rlimit& is) const {
+        Leftover leftover{Leftover::Severity::Warning,
+                          std::string(kLimits[i].name) + " to " + amount(is.rlim_cur) + " (hard " +
+                              amount(is.rlim_max) + ")"};
+        // Lasting when the hard limit fell while CAP_SYS_RESOURCE is not held: one lowered from
+        // 4096 to 1024 cannot be raised back to 4096. A raised hard limit, or only a changed
+        // soft limit, never sets it.
+        leftover.lasting =
+            is.rlim_max < limits_[i].host.rlim_max && !holdsCapability(CAP_SYS_RESOURCE);
         return leftover;
     }
     bool costly() const override { return true; }
+
+    Watched<rlimit> limits_[kLimitCount];  // at the index of their kLimits entry
 };
 
 }  // namespace
